The driver accepts frames holding characters that are not hexadecimal digits and gives each of them a digit value. The tests in framing_test.cpp for character pairs and for whole frames try this almost only with characters worth 0, such as '@' and 'G', so code that wrongly counted them as nothing would go unnoticed. Please cover characters with a non-zero value, including bytes above 0x7F, in pair decoding, in the pair sum, and in the station, data and LRC of a received frame. Also pin down that an echo returns such characters unchanged.

Every byte has a digit value in this driver, and nothing is rejected for being no digit. The pair checks reach that rule through '@' and 'G' alone: hexPairValue('@', '1') is 1 and hexPairValue('0', 'G') is 0. Both characters are worth 0, so these two checks give the same answer whether a stray character is looked up by its value or simply treated as nothing. The frame rows for station "@1" and station "0G" have the same blind spot, because they use the same two characters.

The row with a 'Z' before the LRC does not close the gap. Its frame carries the LRC FB, which is already the right one for 010300000001 without the 'Z', so that character adds nothing to the sum there. What is missing is a stray character inside a field that is really decoded, with a value that changes the result.

A data byte "0:" shows the difference. ':' is worth 10, so the frame ":01030000000:" sums to 0x01 + 0x03 + 0x0A = 0x0E and needs the LRC F2. If ':' counted as 0, the sum would be 0x04 and the LRC FC. I want both frames in the table: the one with F2 gives RCV_OK and the one with FC gives RCV_LRC_ERROR. Such a fault would leave the "@1" and "0G" rows passing as they do today, while both new rows would fail.

The station needs the same treatment. 'H' is worth 1, so "H1" is 17 and the frame ":H10300000001EB" belongs to station 17, with the sum 0x15 behind its LRC EB. I check it with station 17 configured, which gives RCV_OK, and with station 1 configured, which gives RCV_IGNORE. If 'H' were dropped, the frame would look like one for station 1 with a wrong LRC, so the second row tells the two readings apart.

Bytes above 0x7F deserve their own inputs, because a plain char may be signed and a table index taken from it could go negative. 0xFF is worth 8 and 0x80 is worth 9, so the pair 0xFF, 0x80 gives 0x89, and two 0xFF bytes give 0x88. As the last data byte of the frame, 0x88 brings the sum to 0x8C and the LRC to 74. In the source, the text after "\xFF" has to start a new string literal where a hexadecimal digit follows, since the escape would otherwise swallow that digit.

The LRC characters are the exception to the rule, and that is worth pinning down too. '?' is worth 15 and ';' is worth 11, so "?;" would decode to 0xFB, the right LRC for 010300000001. The driver compares the LRC as uppercase text, though, so this frame must give RCV_LRC_ERROR. A later change that decoded the two characters and compared numbers would be caught by this row.

For the echo, the existing test relies on the lowercase ff to show that the text is copied rather than decoded and encoded again. A request with "@1" as its station, a NUL in its address and two 0xFF bytes in its value is a harder input: re-encoding would turn "@1" into "01", and a copy that stops at a NUL would lose the rest. The test first asserts that check_rcv_data gives RCV_OK for this frame, so that it stands for a request the driver really accepts. It then compares all 17 characters. Its sum is 0x01 + 0x06 + 0x05 + 0x88 = 0x94, which makes the LRC 6C.

I could compute the expected values by calling hexDigitValue in the tests, but then a fault in the lookup would appear on both sides and cancel out. The byteSum helper behind frames::lrcText is no help either, since it is meant for hexadecimal digits only. Literal values worked out by hand are therefore the better choice, with short comments that say what each pair reads as. The driver itself needs no change, because these checks only state rules that it already follows.

@@ -95,6 +95,12 @@
     EXPECT_EQ(hexPairValue('1', '0'), 16);
     EXPECT_EQ(hexPairValue('@', '1'), 1);
     EXPECT_EQ(hexPairValue('0', 'G'), 0);
+    // '@' and 'G' are worth 0, so the pairs above cannot tell a character that counts from one that
+    // is dropped. The ones below are worth more than 0, two bytes above 0x7F among them.
+    EXPECT_EQ(hexPairValue(':', '0'), 0xA0);
+    EXPECT_EQ(hexPairValue('0', ':'), 0x0A);
+    EXPECT_EQ(hexPairValue('Z', '?'), 0x3F);
+    EXPECT_EQ(hexPairValue(0xFF, 0x80), 0x89);
 }
 
 TEST(HexDigitChar, UppercaseOnly)
@@ -134,6 +140,13 @@
     EXPECT_EQ(sumHexPairs(reinterpret_cast<const unsigned char *>(pairs.data()), 8),
               0x01u + 0x03u + 0x01u + 0xFFu + 0xFFu);
     EXPECT_EQ(sumHexPairs(reinterpret_cast<const unsigned char *>(pairs.data()), 0), 0u);
+    // "0:", "ZZ" and two 0xFF bytes stand for 0x0A, 0x33 and 0x88: a character that is no digit
+    // adds its hexDigitValue, not nothing.
+    const std::string strays = "0:ZZ\xFF\xFF";
+    EXPECT_EQ(sumHexPairs(reinterpret_cast<const unsigned char *>(strays.data()), 3),
+              0x0Au + 0x33u + 0x88u);
+    EXPECT_EQ(sumHexPairs(reinterpret_cast<const unsigned char *>(strays.data()), 2),
+              0x0Au + 0x33u);
 }
 
 TEST(CheckRcvData, OutcomeTable)
@@ -174,6 +187,15 @@
         {"station @1 is 1", ":@10300000001FB\r\n", 1, RCV_OK},
         {"station 0G is a broadcast", ":0G0300000001" + frames::lrcText("000300000001") + "\r\n", 1,
          RCV_OK},
+        // Characters that are no digits but are worth more than 0 count in the sum and in the
+        // station: "0:" reads as 0x0A, two 0xFF bytes as 0x88 and "H1" as station 17.
+        {"data 0: counts as 0A", ":01030000000:F2\r\n", 1, RCV_OK},
+        {"data 0: does not count as 00", ":01030000000:FC\r\n", 1, RCV_LRC_ERROR},
+        {"data of two FF bytes", ":0103000000\xFF\xFF" "74\r\n", 1, RCV_OK},
+        {"station H1 is 17", ":H10300000001EB\r\n", 17, RCV_OK},
+        {"station H1 is not 1", ":H10300000001EB\r\n", 1, RCV_IGNORE},
+        // "?;" would decode to 0xFB, the right LRC, but the text is not "FB".
+        {"LRC ?; is not FB", ":010300000001?;\r\n", 1, RCV_LRC_ERROR},
         {"even length, stray character", ":010300000001ZFB\r\n", 1, RCV_OK},
         {"even length, another stray", ":010300000001FFB\r\n", 1, RCV_OK},
         {"station 0 configured, broadcast", frame("000300000001"), 0, RCV_OK},
@@ -322,6 +344,21 @@
     EXPECT_TRUE(record.frameText.isEmpty());
 }
 
+TEST_F(Replies, EchoKeepsCharactersThatAreNoDigits)
+{
+    // Station "@1" reads as 1 and the two 0xFF bytes of the value as 0x88. The NUL put into the
+    // address reads as 0, like the digit it replaces, so the LRC 6C stays right.
+    std::string request = ":@106000500\xFF\xFF" "6C\r\n";
+    request[5] = '\0';
+    ASSERT_EQ(request.size(), 17u);
+    // The frame is one that the driver accepts, so its echo can really be asked for.
+    ASSERT_EQ(check(request), RCV_OK);
+    echoReturnFrame(reinterpret_cast<const unsigned char *>(request.data()), 17);
+    ASSERT_EQ(driver.sendFrameList.size(), 1);
+    EXPECT_EQ(driver.sendFrameList.at(0).frameLen, 17);
+    EXPECT_EQ(queuedText(0), request);
+}
+
 TEST_F(Replies, EchoKeepsEveryCharacterAsReceived)
 {
     // The lowercase ff shows that the text is copied, not decoded and encoded again, which would
